The engine token tests check which pointer the engine returns and that the token still answers after the test lets go of it, but no test checks how many references the engine holds. An engine that took one reference too many, kept one to a token it had refused, or failed to return its token on destruction would still pass. Extend these tests to verify reference ownership for accepted, refused and voiceless tokens, for interfaces obtained through QueryInterface, and for the engine's last Release. A leaked token or engine matters because it stays alive for the life of the process.

The token tests describe ownership, but they only check half of it. TokenIsKeptWithAReferenceAndMakesTheVoice sets a token, resets the fixture's reference and the one in held, and asks the engine for the token again. That shows that the engine has at least one reference. It says nothing about an engine that has two, and such an engine is the more likely mistake, because a surplus reference never crashes.

Take an engine whose SetObjectToken calls AddRef twice. The token starts with the fixture's single reference, so its count goes to 3 instead of 2. Under the present lines, voiceToken->reset() and held.reset() run, GetObjectToken gives S_OK again, GetStringValue returns kIniW, and the test passes while the token leaks. With a count taken before and after the set, the expected value is before + 1, which is 2, the actual value is 3, and the test fails at that line.

The opposite mistake is caught today only by luck. If GetObjectToken did not add a reference for the caller, the token would have 2 references after the first call, and the two resets would bring it to 0 and free it. The next GetObjectToken would then hand out a pointer to freed memory, which may or may not crash. With the new check after the first GetObjectToken, before + 2 is 3, the actual value is 2, and the failure is a readable mismatch that comes before any freed memory is touched.

To read a count I use the ordinary COM idiom: call AddRef, then return what Release returns. The pair leaves the count as it was, and the object cannot die in between. It takes an IUnknown pointer, so the same function serves a token and an engine. An engine pointer has to go through ISpTTSEngine first, because SapvoxEngine has an IUnknown base on each of its two interfaces; the interface test already has asEngine for this.

Applications should not base decisions on the value that Release returns, but reading it for diagnostics in a test is an accepted use. For engine objects, cComObject returns the exact number left. The registry-backed token comes from sapi_token_open, and its Release probably does the same, although I know only its declared contract, which is that it starts with one reference. For tokens I compare counts within one test, so the checks rest on differences and not on an absolute starting value.

The alternative is a counting token written in this file. ISpObjectToken, together with ISpDataKey, has more than twenty operations, so that class would be mostly stubs. It would also have to guess which operations the engine uses to read VoiceData, and a wrong guess would test the stub instead of the engine. The fixture's tokens already carry the count I need, so the small helper is the better choice.

The refusal case needs both tokens measured. In SecondTokenIsRefusedAndTheFirstVoiceStays, the present checks see SPERR_ALREADY_INITIALIZED and an unchanged voice. An engine that called AddRef on the second token before noticing that it already had one would satisfy both. I take both counts just before the refused call and expect them unchanged after it. The first token's count matters too, because an engine that released its kept token on the way to the refusal would leave itself with a dangling pointer.

TokenWithoutVoiceDataIsKeptWithoutVoice is the case where a failure code and ownership pull in different directions. SetObjectToken returns SPERR_NOT_FOUND, yet the token is kept, so the engine must own a reference just as it does after S_OK. I record the count right after the token is made and check it at the end of the test, after the later token has been refused and Speak has run. At that point the fixture, the engine and held each have one reference, so before + 2 covers the whole sequence.

The same test then resets held and drops the fixture's engine reference, and the count must be back at before. That is worth a check here because a destructor might release the token only when there is a voice. After m_engines.back().reset() the pointer made is dangling, so these lines have to stay last in the test. The fixture's own cleanup is safe, since cRef::reset leaves a null pointer behind and the later destructor does nothing.

In EngineAnswersItsInterfaces, the fixture has one reference to the engine, withToken adds a second and unknown a third. The refused IID_IClassFactory request must add none, so the count after it is 3. Here I do expect an absolute number, because cComObject starts at zero references and the fixture adds exactly one. Today the test sees only E_NOINTERFACE and the null in none, and a reference leaked on that path would keep the engine alive without any sign.

The interface test does not show what the references are for, so I add two tests about the end of the engine's life. The first sets a token, drops the only engine reference, and expects canUnloadNow to go from S_FALSE to S_OK and the token's count to return to before. The module's count proves that the engine object really is gone, so a token count that remains too high points at the engine's destructor and not at a stray engine reference. SapvoxEngine declares its own destructor, which probably exists to release the token among other things.

The second new test drops the references in the other order. It obtains ISpObjectWithToken, lets the fixture's reference go first, and expects the module still to report S_FALSE and the token still to be reachable through withToken. When withToken is reset, the module must report S_OK. The token obtained meanwhile belongs to the caller, so the fixture's reference and the one in held remain, which is before + 1. This catches an engine that returns its token without a reference for the caller, as well as interfaces that are counted separately.

I use ASSERT_EQ for the set and the QueryInterface call in these new tests, because the following lines make no sense without a token and would dereference a null withToken. The count checks themselves are EXPECT_EQ, so one wrong count does not hide the next. The count type is ULONG, which is unsigned, so before + 1 compares without a sign mismatch.

Everything else in these places stays as it is: the existing return codes, pointers and values are still checked, and the new lines only add checks around them. The comment at the top of the file should mention the reference rules, since they become part of what the tests pin down. No engine code changes; if one of these counts turns out wrong, the fault is in the engine or the token and should be mended there, without loosening the number here.

@@ -3,7 +3,9 @@
  * and the interfaces it answers. The fixture supplies a fresh engine and registry-backed tokens,
  * and holds its own reference to each until the test ends or resets it. A token can be set only
  * once: that call also tries to make the voice, and a failure there still leaves the token in
- * place. GetObjectToken then returns the pointer that was set.
+ * place. GetObjectToken then returns the pointer that was set. The tests also count references:
+ * the engine has one to the token it keeps and none to a token it refuses, every interface or
+ * token it hands out is a reference of the caller's, and its last Release gives the token back.
  */
 #include "sapvox/tests/sapvox_fixture.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using cSapvoxEngineTokenTest = cSapvoxTest;
+
+// The references `object` has now. Release returns how many are left, and the AddRef before it
+// makes the pair leave the count as it was.
+ULONG referencesOf(IUnknown* object)
+{
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(cSapvoxEngineTokenTest, NoTokenGivesFalseAndNull)
 {
@@ -31,16 +41,23 @@
 {
   SapvoxEngine* made = engine();
   cRef<ISpObjectToken>* voiceToken = token(L"Voice", kIniW);
+  const ULONG before = referencesOf(voiceToken->get());
   EXPECT_EQ(made->SetObjectToken(voiceToken->get()), S_OK);
+  // Exactly one more: a second one would never be released.
+  EXPECT_EQ(referencesOf(voiceToken->get()), before + 1);
   ASSERT_NE(made->voice(), nullptr);
   EXPECT_TRUE(made->voice()->hasInstance());
   cRef<ISpObjectToken> held;
   EXPECT_EQ(made->GetObjectToken(held.out()), S_OK);
   EXPECT_EQ(held.get(), voiceToken->get());
+  // The pointer handed out carries a reference of its own.
+  EXPECT_EQ(referencesOf(held.get()), before + 2);
   // The engine's own reference outlives the test's: the token still answers.
   voiceToken->reset();
   held.reset();
   EXPECT_EQ(made->GetObjectToken(held.out()), S_OK);
+  // The fixture's reference is gone; the engine's and the one in `held` remain.
+  EXPECT_EQ(referencesOf(held.get()), before + 1);
   LPWSTR value = nullptr;
   EXPECT_EQ(held->GetStringValue(L"VoiceData", &value), S_OK);
   EXPECT_STREQ(value, kIniW);
@@ -56,7 +73,12 @@
   cRef<ISpObjectToken>* second = token(L"Second", L"\\Internal Card\\missing.ini");
   ASSERT_EQ(made->SetObjectToken(first->get()), S_OK);
   SapvoxVoice* voice = made->voice();
+  const ULONG firstBefore = referencesOf(first->get());
+  const ULONG secondBefore = referencesOf(second->get());
   EXPECT_EQ(made->SetObjectToken(second->get()), SPERR_ALREADY_INITIALIZED);
+  // The refusal takes no reference to the new token and drops none to the kept one.
+  EXPECT_EQ(referencesOf(first->get()), firstBefore);
+  EXPECT_EQ(referencesOf(second->get()), secondBefore);
   EXPECT_EQ(made->voice(), voice);
   cRef<ISpObjectToken> held;
   EXPECT_EQ(made->GetObjectToken(held.out()), S_OK);
@@ -67,6 +89,7 @@
 {
   SapvoxEngine* made = engine();
   cRef<ISpObjectToken>* bare = token(L"Bare", nullptr);
+  const ULONG before = referencesOf(bare->get());
   // The error code reports the missing VoiceData value, not a rejected token, as the checks below
   // show.
   EXPECT_EQ(made->SetObjectToken(bare->get()), SPERR_NOT_FOUND);
@@ -83,6 +106,12 @@
   EXPECT_EQ(made->Speak(0, SPDFID_WaveFormatEx, nullptr, fragments.list(), output), S_OK);
   EXPECT_EQ(eventsOf(*output, SPEI_SENTENCE_BOUNDARY).size(), 1u);
   EXPECT_EQ(output->bytesWritten(), 0u);
+  // Despite the error code the engine has its one reference, next to the one in `held`.
+  EXPECT_EQ(referencesOf(bare->get()), before + 2);
+  // It gives the token back when it goes, voice or no voice. `made` is not valid after this.
+  held.reset();
+  m_engines.back().reset();
+  EXPECT_EQ(referencesOf(bare->get()), before);
 }
 
 TEST_F(cSapvoxEngineTokenTest, OutputFormatIsStreamFormat22)
@@ -125,6 +154,43 @@
   void* none = nullptr;
   EXPECT_EQ(asEngine->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // The fixture, `withToken` and `unknown` have one reference each; the refused request has none.
+  EXPECT_EQ(referencesOf(asEngine), 3u);
+}
+
+TEST_F(cSapvoxEngineTokenTest, LastReleaseOfTheEngineGivesTheTokenBack)
+{
+  SapvoxEngine* made = engine();
+  cRef<ISpObjectToken>* voiceToken = token(L"Voice", kIniW);
+  const ULONG before = referencesOf(voiceToken->get());
+  ASSERT_EQ(made->SetObjectToken(voiceToken->get()), S_OK);
+  EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+  // The fixture's reference is the only one, so this deletes the engine.
+  m_engines.back().reset();
+  // The module shows that the engine is gone, so a count still too high is the destructor's fault.
+  EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+  EXPECT_EQ(referencesOf(voiceToken->get()), before);
+}
+
+TEST_F(cSapvoxEngineTokenTest, TokenInterfaceAloneKeepsTheEngineAndItsToken)
+{
+  SapvoxEngine* made = engine();
+  cRef<ISpObjectToken>* voiceToken = token(L"Voice", kIniW);
+  const ULONG before = referencesOf(voiceToken->get());
+  ASSERT_EQ(made->SetObjectToken(voiceToken->get()), S_OK);
+  auto* asEngine = static_cast<ISpTTSEngine*>(made);
+  cRef<ISpObjectWithToken> withToken;
+  ASSERT_EQ(asEngine->QueryInterface(IID_ISpObjectWithToken, reinterpret_cast<void**>(withToken.out())), S_OK);
+  // The reference through the other interface goes first; the engine must live on.
+  m_engines.back().reset();
+  EXPECT_EQ(m_module.canUnloadNow(), S_FALSE);
+  cRef<ISpObjectToken> held;
+  EXPECT_EQ(withToken->GetObjectToken(held.out()), S_OK);
+  EXPECT_EQ(held.get(), voiceToken->get());
+  withToken.reset();
+  EXPECT_EQ(m_module.canUnloadNow(), S_OK);
+  // The token handed out is the caller's own and stays after the engine.
+  EXPECT_EQ(referencesOf(voiceToken->get()), before + 1);
 }
 
 }  // namespace
